The log view tests hardly pin how grid rows relate to the lines of the log file. Only the long-log test asks which line a loaded row came from, and only for a few rows, so a mix-up elsewhere would go unseen. Please check each row against its line for mixed, damaged and long logs, after a failed load, and after rows are removed. Live rows must report no line. Also cover loading one log over another, and a loaded result and message reading the same as live ones in all ten templates.

The grid promises that a loaded row can hand back the log line it came from, through `LoadedLine`, and that row r stands for line r + 1 of the file. Anything that goes from a grid row back to the stored record depends on that promise. A wrong answer would be quiet: the cells could look plausible while the line behind them belongs to another row.

Today the long-log test is where this is checked. It loads 3000 record lines, the second of which is empty, and asks for the line of row 2 and of row 3000. Then it removes row 2 and asks for row 2 again. A fault that only touches rows in the middle passes all three checks.

Take row 1500 as an example. Its line is the record built for n = 1499, with carcass count 101499. If `LoadedLine(1500)` returned the neighbouring record with count 101500, the present checks on rows 2 and 3000 would still hold. Comparing every row with the list of lines that was written makes the test stop at row 1500 and name it.

To do that, the tests need the file as a list of lines, not as one concatenated string. The mixed, damaged and long tests each build their content by joining pieces in place, so the expected lines of the rows are never available as a list. I keep a vector of lines in each test and let `LogOf` put the header line in front and join them. The bytes written to the file stay the same.

The comparison goes into the fixture as `ExpectLoadedLines`. It takes the lines and the number of live rows below them, and first asserts that `Rows()` equals one header row plus both counts. Then it checks that row 0 has no line, that each loaded row has exactly its line, and that each row below them has none. Writing this loop out in every test would be longer, and the live rows would easily be forgotten.

Inside the helper I use `ASSERT` for the loaded rows, because one shifted row makes every later row wrong as well. With 3000 rows, thousands of failures would hide the first one, which is the one that matters. Each message carries the row number, since the helper's own line number says nothing about the row.

The mixed log has seven record lines: results, a cancel line, an empty line, messages and a time-only line. After the load the test appends one live result, which makes `grid.Rows()` 9. Calling the helper there with one live row covers both sides at once: rows 1 to 7 still answer with their lines, and row 8 answers with nothing.

The damaged log is worth the same check because what is shown and what is stored may differ there. Its third line is 1 << 20 letters plus CR LF, and its last line has no line end at all. `LoadedLine` is documented to give the log line with its line end, so I expect the full text of each line, however the cell shows it. I leave the comparison with `CellsOfStoredLine` out of this test, because where an overlong text gets shortened is probably an internal matter of the model.

The unreadable-file test currently starts from two live rows only. That leaves out the more interesting state, where a log is already loaded and a second load fails. A load that dropped the old file's bytes too early would damage exactly that state. I load two lines first, append the same two live rows, and check the lines again after each failing path.

A new test goes through all ten templates with a log that holds a result, a message, an empty line, a cancel line and a time-only line. For each template it compares every cell with what `CellsOfStoredLine` gives for the line, including the red mark of the first cell. I read the cells with `value(column)`, because the function may return fewer cells than the grid has columns for a line that fills only some of them.

The same test then sends the result and the message again as live text and compares whole rows. The live result is the display line from `ReadDisplayLine` with its line end replaced by a single CR, which is the form `AppendToResultView` normally receives. Comparing live with loaded is better than splitting the display line in the test, since that would repeat the program's cutting rules. The record also carries class, colour, marble and PSE values, so that the wider templates have more to show than the basic result.

Loading one log over another gets its own test. The first log has three lines and a live row below them, and the second has two lines. After the second load I expect exactly two rows: the red message about air between probe and skin, and the result at 10:00:00 with count 001. The pane must hold the same two lines in red and black. Loading the first file again afterwards shows that its longer list of rows comes back whole.

Removal needs more than one step, because each removal shifts the rows that the next one addresses. I start with result 017, a message, result 019 and an empty line, plus one live row. Removing rows 2, 1 and 2 in that order takes away the message, then 017, then the empty line, which leaves 019 above the live row. After every step both the lines and the visible rows are compared with vectors that had the same element erased. Removing the live row last leaves the single row of 019.

All expectations come from what the model and the load function state about themselves or from values already checked in these tests, so they should hold for the program as it is. I stay away from behaviour that is not settled, such as what `LoadedLine` gives after a cell of a loaded row is overwritten, or what loaded rows show when only the template changes. The existing checks all stay in place, and the long test still compares single rows by value next to the full comparison.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     r.meatPercent = "58.9";
     r.comment = comment;
     return r;
+}
+
+// A result that carries class, colour, marble and PSE values too, for the wider templates.
+CarcassMeasurement FullResult()
+{
+    CarcassMeasurement r = Result("09:00:00  04-04-2024", "021", "late");
+    r.fat2 = "16";
+    r.carcassClass = "R";
+    r.rz7Colour1 = "31";
+    r.rz7ColourGrade = "2";
+    r.rz7Marble1 = "41";
+    r.rz7MarbleGrade = "3";
+    r.rz7PseNumber = "4";
+    return r;
+}
+
+// The bytes of a log file with these record lines below its header line.
+std::string LogOf(const std::vector<std::string>& lines)
+{
+    std::string content = LogHeaderLine();
+    for (const std::string& line : lines)
+        content += line;
+    return content;
 }
 
 class LogViewTest : public ResultViewsFixture {
@@ -52,6 +79,21 @@
         }
         return rows;
     }
+    // The grid holds a row for each of `lines`, in order, then `liveRows` rows that came from no file.
+    void ExpectLoadedLines(const std::vector<std::string>& lines, int liveRows = 0) const
+    {
+        const int loadedRows = static_cast<int>(lines.size());
+        ASSERT_EQ(grid.Rows(), 1 + loadedRows + liveRows);
+        EXPECT_FALSE(grid.LoadedLine(0).has_value()); // the titles
+        for (int row = 1; row <= loadedRows; ++row) {
+            const std::optional<std::string_view> line = grid.LoadedLine(row);
+            // One shifted row shifts all below it: the first is enough.
+            ASSERT_TRUE(line.has_value()) << "row " << row;
+            ASSERT_EQ(*line, lines[static_cast<size_t>(row - 1)]) << "row " << row;
+        }
+        for (int row = loadedRows + 1; row < grid.Rows(); ++row)
+            EXPECT_FALSE(grid.LoadedLine(row).has_value()) << "row " << row;
+    }
     QTemporaryDir dir;
 };
 
@@ -114,11 +156,16 @@
     for (int i = 0; i < 10; ++i)
         AppendToResultView(views, "stale,row,from,before\r", true);
 
-    const std::string path =
-        WriteLog("mixed.dif", LogHeaderLine() + LogLineFor(Result("08:15:02  03-04-2024", "017", ""))
-                                  + "\tCancel      000018\t\r\n" + "\r\n" + "Probe error 7\tx\t\r\n"
-                                  + "\tAir between probe and skin\t\r\n" + "\t08:20:00  03-04-2024\t\r\n"
-                                  + LogLineFor(Result("08:21:40  03-04-2024", "019", "late")));
+    const std::vector<std::string> lines = {
+        LogLineFor(Result("08:15:02  03-04-2024", "017", "")),
+        "\tCancel      000018\t\r\n",
+        "\r\n",
+        "Probe error 7\tx\t\r\n",
+        "\tAir between probe and skin\t\r\n",
+        "\t08:20:00  03-04-2024\t\r\n",
+        LogLineFor(Result("08:21:40  03-04-2024", "019", "late")),
+    };
+    const std::string path = WriteLog("mixed.dif", LogOf(lines));
 
     ASSERT_EQ(LoadLogIntoView(views, path, 1), std::nullopt);
 
@@ -152,6 +199,8 @@
     EXPECT_EQ(grid.Rows(), 9);
     EXPECT_EQ(CellText(8, 2), "020");
     EXPECT_EQ(LineColours(7), std::set<QRgb>{kBlackRgb});
+    // The loaded rows still know their lines; the live one has none.
+    ExpectLoadedLines(lines, 1);
 }
 
 TEST_F(LogViewTest, LoadLaysRowsOutInTheCurrentTemplate)
@@ -167,6 +216,117 @@
     // Four columns: the values the display line carries beyond them are left out.
     EXPECT_EQ(GridRows(), std::vector<std::string>{"09:00:00|04-04-2024|31|2"});
     EXPECT_EQ(PaneText(), ReadDisplayLine(LogLineFor(r), 10));
+}
+
+TEST_F(LogViewTest, LoadedRowsReadAsLiveOnesInEveryTemplate)
+{
+    const std::string result = LogLineFor(FullResult());
+    const std::vector<std::string> lines = {
+        result,
+        "Probe error 7\tx\t\r\n",
+        "\r\n",
+        "\tCancel      000018\t\r\n",
+        "\t08:20:00  03-04-2024\t\r\n",
+    };
+    const std::string path = WriteLog("templates.dif", LogOf(lines));
+
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        ApplyTemplate(views, number);
+        ASSERT_EQ(LoadLogIntoView(views, path, number), std::nullopt);
+        ExpectLoadedLines(lines);
+        EXPECT_EQ(CellText(1, 0), "09:00:00");
+        EXPECT_EQ(CellText(1, 1), "04-04-2024");
+        const std::string display = ReadDisplayLine(result, number);
+        EXPECT_TRUE(PaneText().starts_with(display));
+
+        for (int row = 1; row < grid.Rows(); ++row) {
+            bool firstRed = false;
+            const QStringList cells = ResultGridModel::CellsOfStoredLine(lines[static_cast<size_t>(row - 1)], number,
+                                                                         grid.Columns(), &firstRed);
+            EXPECT_EQ(grid.CellRed(row, 0), firstRed) << "row " << row;
+            for (int column = 0; column < grid.Columns(); ++column)
+                EXPECT_EQ(grid.Cell(row, column), cells.value(column)) << "row " << row << ", column " << column;
+        }
+
+        // The same result and message arriving live fill their rows alike.
+        AppendToResultView(views, WithoutLineEnd(display) + "\r", true);
+        AppendToResultView(views, "Probe error 7\r", false);
+        ExpectLoadedLines(lines, 2);
+        const std::vector<std::string> rows = GridRows();
+        ASSERT_EQ(rows.size(), lines.size() + 2);
+        EXPECT_EQ(rows[lines.size()], rows[0]);
+        EXPECT_EQ(rows[lines.size() + 1], rows[1]);
+    }
+}
+
+TEST_F(LogViewTest, SecondLoadReplacesTheFirst)
+{
+    ApplyTemplate(views, 1);
+    const std::vector<std::string> first = {
+        LogLineFor(Result("08:15:02  03-04-2024", "017", "")),
+        "Probe error 7\tx\t\r\n",
+        LogLineFor(Result("08:21:40  03-04-2024", "019", "")),
+    };
+    const std::vector<std::string> second = {
+        "\tAir between probe and skin\t\r\n",
+        LogLineFor(Result("10:00:00  05-04-2024", "001", "")),
+    };
+    const std::string firstPath = WriteLog("first.dif", LogOf(first));
+    const std::string secondPath = WriteLog("second.dif", LogOf(second));
+
+    ASSERT_EQ(LoadLogIntoView(views, firstPath, 1), std::nullopt);
+    const std::string firstPane = PaneText();
+    const std::vector<std::string> firstRows = GridRows();
+    AppendToResultView(views, "08:30:00  03-04-2024,020,2,15,54,58.1,\r", true);
+    ExpectLoadedLines(first, 1);
+
+    ASSERT_EQ(LoadLogIntoView(views, secondPath, 1), std::nullopt);
+    ExpectLoadedLines(second);
+    const std::vector<std::string> secondRows = {
+        "!Air between probe and skin||||||",
+        "10:00:00|05-04-2024|001|2|14|55|58.9",
+    };
+    EXPECT_EQ(GridRows(), secondRows);
+    EXPECT_EQ(PaneText(), "Air between probe and skin\r\n"
+                          "10:00:00  05-04-2024,001,2,14,55,58.9,\r\n");
+    EXPECT_EQ(LineColours(0), std::set<QRgb>{kRedRgb});
+    EXPECT_EQ(LineColours(1), std::set<QRgb>{kBlackRgb});
+
+    // The longer log comes back whole, without the live row it had.
+    ASSERT_EQ(LoadLogIntoView(views, firstPath, 1), std::nullopt);
+    ExpectLoadedLines(first);
+    EXPECT_EQ(GridRows(), firstRows);
+    EXPECT_EQ(PaneText(), firstPane);
+}
+
+TEST_F(LogViewTest, RemovingRowsKeepsTheOthersOnTheirLines)
+{
+    ApplyTemplate(views, 1);
+    std::vector<std::string> lines = {
+        LogLineFor(Result("08:15:02  03-04-2024", "017", "")),
+        "Probe error 7\tx\t\r\n",
+        LogLineFor(Result("08:21:40  03-04-2024", "019", "")),
+        "\r\n",
+    };
+    ASSERT_EQ(LoadLogIntoView(views, WriteLog("remove.dif", LogOf(lines)), 1), std::nullopt);
+    AppendToResultView(views, "08:30:00  03-04-2024,020,2,15,54,58.1,\r", true);
+    ExpectLoadedLines(lines, 1);
+    std::vector<std::string> rows = GridRows();
+
+    // The message, the first result, then the empty line above the live row.
+    for (int row : {2, 1, 2}) {
+        SCOPED_TRACE(row);
+        grid.RemoveResultRow(row);
+        lines.erase(lines.begin() + (row - 1));
+        rows.erase(rows.begin() + (row - 1));
+        ExpectLoadedLines(lines, 1);
+        EXPECT_EQ(GridRows(), rows);
+    }
+
+    grid.RemoveResultRow(2); // the live row
+    ExpectLoadedLines(lines);
+    EXPECT_EQ(GridRows(), std::vector<std::string>{"08:21:40|03-04-2024|019|2|14|55|58.9"});
 }
 
 TEST_F(LogViewTest, HeaderOnlyLogEmptiesBothViews)
@@ -187,6 +347,11 @@
 TEST_F(LogViewTest, UnreadableFileLeavesTheViewsAsTheyWere)
 {
     ApplyTemplate(views, 1);
+    const std::vector<std::string> lines = {
+        LogLineFor(Result("08:15:02  03-04-2024", "017", "")),
+        "Probe error 7\tx\t\r\n",
+    };
+    ASSERT_EQ(LoadLogIntoView(views, WriteLog("before.dif", LogOf(lines)), 1), std::nullopt);
     AppendToResultView(views, "12:00:01  02-03-2024,001,E,12,45,61.2,\r", true);
     AppendToResultView(views, "Probe error 3\r", false);
     const std::string paneBefore = PaneText();
@@ -204,6 +369,7 @@
         EXPECT_FALSE(error->isEmpty());
         EXPECT_EQ(PaneText(), paneBefore);
         EXPECT_EQ(GridRows(), rowsBefore);
+        ExpectLoadedLines(lines, 2);
     }
 }
 
@@ -213,13 +379,19 @@
     using namespace std::string_literals;
     const std::string junk = "\x00\x01\xff\xa0 junk\tmore\t\r\n"s;
     const std::string longLine(1 << 20, 'L');
-    const std::string path =
-        WriteLog("damaged.dif",
-                 LogHeaderLine() + junk + "no tab and no CR\n" + longLine + "\r\n" + "\tTAB line with lone\rCR\t\r\n"
-                     + "\t10:00:00  05-04-2024\t\t\t017"); // cut off mid-record, no line end
+    const std::vector<std::string> lines = {
+        junk,
+        "no tab and no CR\n",
+        longLine + "\r\n",
+        "\tTAB line with lone\rCR\t\r\n",
+        "\t10:00:00  05-04-2024\t\t\t017", // cut off mid-record, no line end
+    };
+    const std::string path = WriteLog("damaged.dif", LogOf(lines));
 
     ASSERT_EQ(LoadLogIntoView(views, path, 1), std::nullopt);
     ASSERT_EQ(grid.Rows(), 6);
+    // However a line is shown, its row gives it back whole.
+    ExpectLoadedLines(lines);
     EXPECT_EQ(grid.Cell(1, 0), QString::fromLatin1("\x00\x01\xff\xa0 junk"s));
     EXPECT_TRUE(grid.CellRed(1, 0));
     EXPECT_EQ(CellText(2, 0), "no tab and no CR");
@@ -244,13 +416,14 @@
 {
     ApplyTemplate(views, 1);
     auto record = [](int n) { return LogLineFor(Result("08:00:00  03-04-2024", std::to_string(100000 + n), "")); };
-    std::string content = LogHeaderLine();
+    std::vector<std::string> lines;
     for (int n = 0; n < 3000; ++n)
-        content += n == 1 ? std::string("\r\n") : record(n);
-    ASSERT_EQ(LoadLogIntoView(views, WriteLog("long.dif", content), 1), std::nullopt);
+        lines.push_back(n == 1 ? std::string("\r\n") : record(n));
+    ASSERT_EQ(LoadLogIntoView(views, WriteLog("long.dif", LogOf(lines)), 1), std::nullopt);
 
     // Row r is line r + 1 of the file, the empty line included.
     ASSERT_EQ(grid.Rows(), 3001);
+    ExpectLoadedLines(lines);
     EXPECT_EQ(grid.LoadedLine(2), "\r\n");
     EXPECT_EQ(grid.LoadedLine(3000), record(2999));
     EXPECT_EQ(GridRows()[2999], "08:00:00|03-04-2024|102999|2|14|55|58.9");
@@ -258,6 +431,8 @@
     grid.RemoveResultRow(2);
     EXPECT_EQ(grid.Rows(), 3000);
     EXPECT_EQ(grid.LoadedLine(2), record(2));
+    lines.erase(lines.begin() + 1);
+    ExpectLoadedLines(lines);
 
     // The pane holds the newest whole lines only.
     const std::string text = PaneText();
